When a design has several outputs without a pin, or several output names used twice, the compile ends at the first one. The user corrects it, compiles again and meets the next. Each of these two checks should name every offending output, one message per name, before the run ends. The message texts, and a design with a single such mistake, should stay as they are.

The two checks in `finish_signal_tables` both report through `design_error`, which prints one message and then calls `fatal_stop`. The loops look as if they walk all outputs, but the first hit ends the run. If outputs `A` and `B` both lack a pin, the user reads only `\n\n<error> A はピン定義がありません\n\n`, corrects `A`, compiles again and only then learns about `B`. By that point both name lists are complete, so nothing stops the check from naming both outputs at once.

`design_error` itself has to keep ending the run. It is declared as noreturn, and the equation and macro code calls it where a parse cannot sensibly go on. I therefore move the formatting and the write into a local `print_error`, and `design_error` becomes that call followed by `fatal_stop`. In `finish_signal_tables`, a small `report` lambda prints through the same helper, and each check calls `fatal_stop` at its end if anything was reported. The alternative of joining all names into one message would need new wording, whereas repeating the existing message leaves the texts alone.

Walking on past the first hit brings a new problem, because a repeated name is met once per use. If `Q` is registered twice, a plain loop would print its message twice. The `reported` set prevents that by letting each name through once. It also covers a name that fails in more than one way: when `Q` is registered twice and is also a combinational output, today's lines print just the ラッチ信号名が重複 message, and the new ones still print just that. When `Q` is registered twice and `X` is combinational twice, today only `Q` is named, while the new lines print the `Q` message, then the `X` message, and then stop. An output with an empty name still fails the pin check, and several of them give one message between them.

I keep the two checks as separate stages instead of gathering everything into one list. A design with a repeated name stops after the first stage, exactly where it stops now, so a repeated output that also lacks a pin is not reported a second time for the pin. It also means that `reported` is necessarily empty when the pin check starts, so one set serves both stages. The order of the loops does not change, so the first message printed is the one that is printed today.

A test should pin down two outputs without pins giving both messages in list order, followed by a single stop. Another should cover two different repeated names, and a third a name repeated in both lists that yields one message. A design with one mistake should produce the same bytes as before. Any existing test that compares the full console text for a design with several such mistakes would see the extra messages, so that still has to be checked.

@@ -53,13 +53,18 @@
   return text;
 }
 
-}  // namespace
-
-void design_error(Core& core, const std::string& sjis_format, std::string_view name) {
+// Prints sjis_format with its one "%s" replaced by name; the run goes on.
+void print_error(Core& core, const std::string& sjis_format, std::string_view name) {
   std::string text = sjis_format;
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   core.out().write(text);
+}
+
+}  // namespace
+
+void design_error(Core& core, const std::string& sjis_format, std::string_view name) {
+  print_error(core, sjis_format, name);
   fatal_stop(core);
 }
 
@@ -163,23 +168,32 @@
     ++design.input_count;
   }
 
+  // Each of the two checks below names all the outputs it refuses, every name once with the
+  // first error found for it, and only then ends the run.
+  std::unordered_set<std::string> reported;
+  auto report = [&core, &reported](const std::string& sjis_format, const std::string& name) {
+    if (reported.insert(name).second) print_error(core, sjis_format, name);
+  };
+
   // Names used twice, in the order inputs, registered outputs, combinational outputs. Inputs are
   // distinct pins that are no outputs, so only the output checks can fire.
   for (const std::string& s : design.sout_names) {
     if (s.empty()) continue;
-    if (sout_uses[s] > 1) design_error(core, SJ("\n<error> %s ラッチ信号名が重複しています\n"), s);
+    if (sout_uses[s] > 1) report(SJ("\n<error> %s ラッチ信号名が重複しています\n"), s);
     if (uout_uses.count(s))
-      design_error(core, SJ("\n<error> %s ラッチ信号名と出力信号名が重複しています\n"), s);
+      report(SJ("\n<error> %s ラッチ信号名と出力信号名が重複しています\n"), s);
   }
   for (const std::string& u : design.uout_names)
     if (!u.empty() && uout_uses[u] > 1)
-      design_error(core, SJ("\n<error> %s 出力信号名が重複しています\n"), u);
+      report(SJ("\n<error> %s 出力信号名が重複しています\n"), u);
+  if (!reported.empty()) fatal_stop(core);
 
   // Every output needs a pin: without one it has no fuse-map column of its own.
   for (const auto* list : {&design.sout_names, &design.uout_names})
     for (const std::string& o : *list)
       if (o.empty() || !seen.count(o))
-        design_error(core, SJ("\n\n<error> %s はピン定義がありません\n\n"), o);
+        report(SJ("\n\n<error> %s はピン定義がありません\n\n"), o);
+  if (!reported.empty()) fatal_stop(core);
 
   design.signal_number.clear();
   design.signal_number.reserve(design.signal_count() * 2u);
